One test covers two separate rules: the stars a win earns from the walkers still alive when its popup opens, and keeping the best result per level. The best-kept checks start from whatever the win stored, so a fault in counting walkers also shows up there as a storage failure. The level's name is also repeated as a literal throughout, and the four walkers are spelled out one by one. We want each rule checked by its own test from the same loaded level, with that setup written once and every existing check kept.

The test AWinStoresItsStarsFromTheWalkersAliveWhenThePopupOpensAndKeepsTheBest already admits in its name that it does two jobs. It loads a level called "Meadow" with Ann, Bob, Cid and Dan, plays a win in which Ann is caught, and expects 2 stars. It then calls LevelStars::StoreBest and LevelStars::Best directly to check that a worse result does not replace a better one. Those later calls have nothing to do with walkers or popups, except that the first of them relies on the 2 left behind by the win.

That reliance is the real weakness. Suppose the win wrongly counted Ann as saved and stored 3. The checks on session.Stars() and on the loaded value would fail, as they should, but StoreBest("Meadow", 1) would also return 3 instead of 2 and fail with "a worse win keeps the best", although storage behaved correctly. In the other direction, if JoinedPlayerUnits() were not 4, the ASSERT_EQ would end the test and the best-kept rule would not be checked at all.

I split the test in two over a small fixture derived from SessionTest. The win test keeps its preconditions and its expectation of 2 stars for 3 of 4 saved. The second test stores 2 itself and then makes the same calls as before. With the same fault in the win, that second test still gets 2 from storing 1 and 3 from storing 3, so only the win test fails and the failure points to the right rule.

Splitting has one cost: nothing would then show that the value the win records is the one LevelStars reads back. Today StoreBest("Meadow", 1) returning 2 shows this indirectly. I therefore add a check in the win test that LevelStars::Best gives 2, next to the existing SaveSystem::Load through LevelStars::KeyFor. In the storage test, the opening StoreBest with 2 is also a check: nothing has been stored for the level at that point, so 2 has to come back as the best.

The shared setup goes into SetUp, which loads the level and takes the two frames the test already takes before it looks at the session. A loop builds the walkers from their names, and x grows by 1 each time, so Ann stands at 0 and Dan at 3 exactly as now, all at z 0 and all player units. The names stay because the win test finds Ann by name. The level's name becomes a constant of the fixture, since the scene and the storage key have to agree: a misspelled literal in one of the calls would read an empty record and look like a storage fault. "Pasture" stays a literal, because its whole point is to be a different level.

The storage test does not need a scene for its own logic, and I considered running it on a plain SessionTest. The present calls run with a level loaded, though, and whether the save backend is ready before any scene loads would still have to be checked. Loading the level in SetUp keeps the conditions these calls have today, and it is also where the duplication goes away. Each gtest case gets a fresh fixture with its own scratch folder and store, so the 2 stored by the win test should not reach the other test, whichever runs first.

The loop builds a std::string, so I include the standard header for it directly rather than rely on the fixture's header. The share cases for ForShare are already a clean table and stay as they are. What the two tests should pin down is this: 3 of 4 saved records 2 stars under the level's key and reads back as its best, a later 1 leaves 2 in place, a later 3 replaces it, and a level never won reads 0.

@@ -3,6 +3,8 @@
 #include "game/session/level_stars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/persistence/save_system.h"
 #include "game/session/session.h"
@@ -21,6 +23,24 @@
 
 class LevelStarsShare : public ::testing::TestWithParam<ShareCase> {};
 
+// A level of four walkers side by side, loaded and under way; nothing stored for it yet.
+class LevelStarsKept : public SessionTest {
+ protected:
+  static constexpr const char* kLevel = "Meadow";
+
+  void SetUp() override {
+    SessionTest::SetUp();
+    std::string walkers;
+    float x = 0;
+    for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) {
+      walkers += UnitAt(name, true, x, 0);
+      x += 1;
+    }
+    Levels({{kLevel, walkers}});
+    Step(2);
+  }
+};
+
 // With the session's defaults: two stars from half saved, three from nine in ten.
 TEST_P(LevelStarsShare, CountsTheShareSaved) {
   const ShareCase c = GetParam();
@@ -38,10 +58,7 @@
                                            ShareCase{0, 0, 3},    // nobody met, nobody lost
                                            ShareCase{7, 5, 3}));  // more saved than met: all
 
-TEST_F(SessionTest, AWinStoresItsStarsFromTheWalkersAliveWhenThePopupOpensAndKeepsTheBest) {
-  Levels({{"Meadow", UnitAt("Ann", true, 0, 0) + UnitAt("Bob", true, 1, 0) +
-                         UnitAt("Cid", true, 2, 0) + UnitAt("Dan", true, 3, 0)}});
-  Step(2);
+TEST_F(LevelStarsKept, AWinStoresItsStarsFromTheWalkersAliveWhenThePopupOpens) {
   Session& session = *Session::Instance();
   ASSERT_EQ(session.Units()->JoinedPlayerUnits(), 4);
   ASSERT_EQ(session.Stars(), 0) << "nothing earned before the win";
@@ -52,11 +69,15 @@
   world.Find("Ann")->GetComponent<Unit>()->WhenDestroy(DieType::EnemyUnit);
   Step(40);
   EXPECT_EQ(session.Stars(), 2) << "3 of 4 saved";
-  EXPECT_EQ(SaveSystem::Load(LevelStars::KeyFor("Meadow"), 0), 2);
+  EXPECT_EQ(SaveSystem::Load(LevelStars::KeyFor(kLevel), 0), 2);
+  EXPECT_EQ(LevelStars::Best(kLevel), 2);
+}
 
-  EXPECT_EQ(LevelStars::StoreBest("Meadow", 1), 2) << "a worse win keeps the best";
-  EXPECT_EQ(LevelStars::StoreBest("Meadow", 3), 3);
-  EXPECT_EQ(LevelStars::Best("Meadow"), 3);
+TEST_F(LevelStarsKept, KeepsTheBestOfEachLevel) {
+  EXPECT_EQ(LevelStars::StoreBest(kLevel, 2), 2) << "the first win is the best so far";
+  EXPECT_EQ(LevelStars::StoreBest(kLevel, 1), 2) << "a worse win keeps the best";
+  EXPECT_EQ(LevelStars::StoreBest(kLevel, 3), 3);
+  EXPECT_EQ(LevelStars::Best(kLevel), 3);
   EXPECT_EQ(LevelStars::Best("Pasture"), 0) << "never won";
 }
 
